When the output device disappears while the client runs, for example when headphones are unplugged, the sound engine never recovers. Playback stays silent until a restart, looped sounds hold their sources without being heard, and music streams keep decoding for nobody.

Have the engine move to the system's default output by itself, trying again at intervals while there is none. Looped, streamed and paused sounds should then carry on from about where they were. A short sound playing once may simply end, as it does now. Where the OpenAL library cannot reopen a device, and for loopback rendering, behaviour should stay as it is.

The engine's update walks active_ and calls Update on each sound, and nothing in that walk asks whether the output device still exists. With ALC_EXT_disconnect, OpenAL answers a lost device in a particular way: playing sources go to the stopped state, their queued buffers count as processed, and a later alSourcePlay stops again at once. The engine takes these signs for ordinary playback events, so a lost device looks like many sounds ending or running dry together.

What follows depends on the kind of sound. One that plays once is found over, and Update finishes it with ESEC_SOUND_FINISHED_PLAYING, which is tolerable. A looped buffer is probably never treated as ended, so it stays in active_ and holds a source that nobody hears. A stream is worse: Refill loops once for each processed buffer, and on a lost device that is the whole queue at each update. A piece of music therefore races through its data at the speed of the frame rate.

OpenAL Soft offers the remedy in ALC_SOFT_reopen_device. alcReopenDeviceSOFT puts a new output under the existing ALCdevice, so the context, sources and buffers stay valid, and passing a null name selects the default output. The alternative is to close the device and create a new context. That would invalidate every source and buffer name held by the sounds and the cache, and each cached file would have to be decoded again. Reopening is much smaller and leaves the ownership rules alone.

I put the device handling into a small class, OutputWatch, which the engine asks once per update. It answers Working, Gone or Restored. Restored is returned once, on the first check that finds a working output after a loss, because that is the moment when sounds have to be started again. Keeping this apart from AlSound means that a sound only has to know its own place and how to resume.

An attempt to open a device can block for a while, so it must not happen every frame while no output exists. The first loss is answered at once, and after each attempt the next one waits two seconds. If the first attempt fails at time 0, an update at 1.0 seconds returns Gone without trying to reopen the device, and an update shortly after 2 seconds tries again. The pause also applies after a successful attempt, so a device that keeps dropping out cannot cause an attempt per frame.

Reopening alone does not bring the sounds back, since their sources are stopped and have lost their offsets. Each sound therefore needs a note of its place, taken while the source is still playing. I read AL_SAMPLE_OFFSET at the end of Update, after any refill. I accept it only when the source state is AL_PLAYING, because a stopped source reports 0 and would wipe out the useful value.

Paused sounds need care as well. A paused source can lose its place with the device too, and would then start from the beginning when unpaused. The value from the last update would be up to a frame old, and a sound that plays once has no value from there at all. So setIsPaused notes the place just before it calls alSourcePause. A second pause during the outage does no harm, because the source is not playing then and the note is kept.

For a stream, the offset counts from the start of the queue, including buffers already played. It is valid only as long as the queue is unchanged. While the output is gone I skip Update for streams, so Refill does not run and the noted offset still fits. When Refill does take buffers off, it first sets place_ to 0. That also covers a device that vanishes between the check and the refill: the refilled queue then starts from its beginning.

The engine needs a rule for which sounds wait through an outage. Looped, streamed and paused sounds wait, and Lasts expresses that. A sound that plays once goes through Update as before and ends. Holding those back would fill the sources during a long outage and then release them all in one burst when an output returns. A sound that was already stopped does not count as lasting, so it is still removed from active_ and its reference dropped while the output is gone.

As an example, take a looped buffer whose last update found it at sample 30000 when the headphones are pulled out. Today its source stops, the sound remains in active_, and it is silent for good. With the watch, the next update reopens the default output, Resume sets AL_SAMPLE_OFFSET to 30000 and calls alSourcePlay, and the loop goes on from there. What played between that last update and the loss is heard again, which is at most about a frame.

If a stream stands at offset 20000 in its queue and no output comes back for ten seconds, today each update in that time refills the whole queue. A stream that is not looped can reach its end unheard. Under the new rule nothing is decoded during those ten seconds, and once a device opens the same queue plays on from 20000. A stream started during the outage has place_ at 0 and begins with its first sample.

Volume and pan changes made during the outage must not be lost either. The setters only store values that Flush passes on, and the skipped sounds do not reach Flush through Update. Resume therefore calls Flush before it touches the source, so a loop that was turned down in the meantime comes back at its new volume. For a paused sound, Resume sets the offset but does not play, and the later unpause starts from that offset.

All of this has to be optional. The function pointer is fetched only for a real output device that has both ALC_EXT_disconnect and ALC_SOFT_reopen_device. With a null pointer, Check returns Working at once, so an older library keeps today's behaviour. The same holds for the loopback option, which mixes into memory and has no output to lose. I declare the pointer type myself, as is done for RenderSamples, so the build does not depend on how recent the installed header is.

The sound tests run on a loopback engine, which cannot lose its device, so they cannot drive the recovery itself. They should pin that pausing and unpausing a sound continues it, and that a looped stream still plays across several updates, since both paths now read the offset. The recovery needs a manual check with a real device: unplug during music, during a looped effect and while a sound is paused, once with a second output present and once without. The log lines for the loss and the return make that check easy to follow.

@@ -3,7 +3,9 @@
  * looks at the first bytes of the file: Ogg data becomes a stream, other data is read as WAV and
  * cached under the file's name. The engine holds a reference to each sound in active_ until update
  * finds it over, and update also refills streams and passes on new volumes and pans, so it has to
- * run regularly. Engine and sounds share Core, whose open flag tells a sound whether OpenAL may
+ * run regularly. When the output device is lost, update opens the system's default one in its place,
+ * and looped, streamed and paused sounds go on from where they were. Engine and sounds share Core,
+ * whose open flag tells a sound whether OpenAL may
  * still be called.
  */
 #include "sound/openal_sound_engine.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <map>
@@ -169,7 +172,12 @@
             return;
         paused_ = paused;
         if (paused)
+        {
+            // A paused source can lose its place with the output device, so the place is noted while
+            // the source still plays.
+            NotePlace();
             alSourcePause(source_);
+        }
         else
         {
             // A sound starts at the volume and pan it was given, not at the ones of the last update.
@@ -263,7 +271,29 @@
             Finish(ESEC_SOUND_FINISHED_PLAYING);
             return true;
         }
+        // After the refill, as the place counts from the start of the queue.
+        if (Lasts())
+            NotePlace();
         return false;
+    }
+
+    // Whether the sound waits while there is no output device. One that plays once does not: it
+    // would be out of place later, and a long outage would gather such sounds until no source is
+    // left.
+    bool Lasts() const { return !finished_ && (paused_ || looped_ || stream_ != nullptr); }
+
+    // After a lost output device was replaced: goes on from the place noted last. A paused sound
+    // only gets its place back and starts from there when it is unpaused.
+    void Resume()
+    {
+        if (!Lasts() || !Live())
+            return;
+        // The volume and pan set during the outage have not reached OpenAL yet.
+        Flush();
+        // For a stream the place still fits: its queue is left alone while the device is gone.
+        alSourcei(source_, AL_SAMPLE_OFFSET, place_);
+        if (!paused_)
+            alSourcePlay(source_);
     }
 
     // Ends the sound for good: its source goes back and the receiver hears why.
@@ -285,6 +315,16 @@
 
 private:
     bool Live() const { return core_->open && source_ != 0; }
+
+    // Remembers how far the source has played. A source that does not play keeps the older note:
+    // after the loss of the device it would report 0.
+    void NotePlace()
+    {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            alGetSourcei(source_, AL_SAMPLE_OFFSET, &place_);
+    }
 
     bool Ended()
     {
@@ -330,6 +370,10 @@
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         bool queuedAny = false;
+        // Taking buffers off moves the start of the queue, from which the place is counted. Update
+        // notes the new one if the source plays.
+        if (processed > 0)
+            place_ = 0;
         while (processed-- > 0)
         {
             ALuint buffer = 0;
@@ -398,17 +442,88 @@
     std::unique_ptr<OggStream> stream_;
     std::array<ALuint, kStreamBuffers> streamBuffers_{};
     bool streamDone_ = false;
+    // Where Resume goes on, in sample frames: from the start of the cached buffer, or of the
+    // stream's queue with the played buffers still in it.
+    ALint place_ = 0;
     // Kept between fills to save allocations; alBufferData copies the samples, so one block serves
     // all the buffers.
     std::vector<uint8_t> scratch_;
 };
 
 using RenderSamples = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looks after the output device and puts the system's default output in its place once it is lost
+// (headphones pulled out, a sound card switched off). Context, sources and buffers stay valid
+// through this, but OpenAL stops the playing sources of a lost device and counts their whole queues
+// as processed, so the engine has to resume its sounds afterwards.
+class OutputWatch
+{
+public:
+    enum class Output
+    {
+        Working,
+        Gone,
+        // Working again after a loss; told once, so that the sounds are resumed once.
+        Restored,
+    };
+
+    // Without reopen a lost device cannot be replaced, and Check always gives Working.
+    OutputWatch(ALCdevice* device, ReopenDevice reopen) : device_(device), reopen_(reopen) {}
+
+    // Asked once per update.
+    Output Check()
+    {
+        if (reopen_ == nullptr)
+            return Output::Working;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_FALSE && !Reopen())
+            return Output::Gone;
+        if (!gone_)
+            return Output::Working;
+        gone_ = false;
+        LOG(INFO) << "The sound output works again";
+        return Output::Restored;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt can hold up the frame, so a failed one is not repeated at once. The pause also
+    // follows a success, for a device that keeps dropping out.
+    static constexpr std::chrono::seconds kReopenPause{2};
+
+    bool Reopen()
+    {
+        if (!gone_)
+        {
+            gone_ = true;
+            LOG(WARNING) << "The sound output is lost, the default one is tried in its place";
+        }
+        if (Clock::now() < nextTry_)
+            return false;
+        // No name means the default output, and no attributes the same settings that the context
+        // was created with.
+        const bool reopened = reopen_(device_, nullptr, nullptr) == ALC_TRUE;
+        // Counted from the end of the attempt, which may itself take long.
+        nextTry_ = Clock::now() + kReopenPause;
+        return reopened;
+    }
+
+    ALCdevice* device_;
+    ReopenDevice reopen_;
+    bool gone_ = false;
+    Clock::time_point nextTry_{};
+};
 
 class Engine final : public OpenAlSoundEngine
 {
 public:
-    Engine(std::shared_ptr<Core> core, RenderSamples render) : core_(std::move(core)), render_(render) {}
+    Engine(std::shared_ptr<Core> core, RenderSamples render, ReopenDevice reopen)
+        : core_(std::move(core)), render_(render), watch_(core_->device, reopen)
+    {
+    }
 
     // The order matters: sounds give back their sources while the context is current, then the
     // buffers, now unused, can be deleted, then context and device close. open stays true until
@@ -515,9 +630,20 @@
 
     void update() override
     {
+        const OutputWatch::Output output = watch_.Check();
+        if (output == OutputWatch::Output::Restored)
+            for (AlSound* sound : active_)
+                sound->Resume();
         for (auto it = active_.begin(); it != active_.end();)
         {
             AlSound* sound = *it;
+            // Without an output a stream would decode its whole queue anew in each update, for
+            // nobody to hear. Stopped sounds and those that play once still go below.
+            if (output == OutputWatch::Output::Gone && sound->Lasts())
+            {
+                ++it;
+                continue;
+            }
             if (sound->Update())
             {
                 // Erased before the drop, which may delete the sound. The receiver called in
@@ -613,6 +739,7 @@
 
     std::shared_ptr<Core> core_;
     RenderSamples render_;
+    OutputWatch watch_;
     std::list<AlSound*> active_;
     float master_ = 1.f;
     float minDistance_ = 1.f;
@@ -657,7 +784,12 @@
     core->open = true;
     // The client's own fall-off is the only one.
     alDistanceModel(AL_NONE);
-    return std::make_unique<Engine>(core, render);
+    // A loopback device has no output to lose. The other extension is the one that tells of a loss.
+    ReopenDevice reopen = nullptr;
+    if (!options.loopback && alcIsExtensionPresent(core->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(core->device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(core->device, "alcReopenDeviceSOFT"));
+    return std::make_unique<Engine>(core, render, reopen);
 }
 
 } // namespace snd
